The folders and files of a run come from options, XDG variables, HOME and built-in defaults, and the window settings file also moves with --data-dir. Nothing tells the user which locations were finally chosen, so a wrong variable or a relative option is hard to spot. Add a --show-paths option that prints the assets, stored settings, pictures and window settings locations in full. It should also print any scenario, trace or shot locations given, say whether each comes from an option or a default and whether it exists, then exit 0 without starting the run.

The window settings file shows the need best. Its path is the value of --window-settings when that is given, otherwise window.json inside the folder from --data-dir, and otherwise whatever WindowSettings::defaultFile() returns. That is a sensible order, but the result goes straight into config.windowSettingsFile and parse says nothing about it. A player whose window size does not stick has to work through the same three cases by hand to learn which file to open.

The other locations have the same problem. The help text of --assets already admits to two defaults, the build's assets or an assets folder beside limo. The stored settings and the pictures follow XDG variables with fallbacks below the home folder, and the XDG rules have relative values ignored. So an exported variable with a typing mistake leads to another folder without a word, and the user sees only the consequences.

I want one option, --show-paths, that prints the outcome and stops. It has to work together with the other options rather than alone, because the useful question is where this particular command line leads. That makes it a plain flag, usable next to --data-dir or --trace, and it excludes none of them.

The position of the printing matters more than its form. The first idea that the code suggests is to treat the flag like --help, inside the parsing step. At that point the folder defaults are not yet worked out, so the listing would have to compute them a second time, and the two computations could drift apart. I therefore print at the very end of parse, right before it returns -1, where run and config already hold their final values.

Printing last also means that the refusals in parse come first. With --render but no --headless, for example, the user still gets the existing message and kBadOptions, and no listing. I think that is right, since a listing for a run that parse turns down would describe something that cannot happen. Any refusal that comes from main after parse returns is a different matter, and the listing makes no promise about it.

The return value fits what callers already do. main stops on any code from 0 up and goes on only with a negative one, so returning 0 after the listing ends the program successfully without any change there. The description of parse in its header names 0 only for --help. That remains a correct example but is no longer the complete list, and it deserves a word when that header is next touched.

For the origin of a path I print the option that decided it, or the word default. For most locations it is enough to look at whether the option's string is empty, and an empty string gives default. The window settings file is different, because --data-dir can decide it as well. I record the origin in the same if chain that picks the path, in a local named windowFileFrom, so that the choice and its explanation cannot disagree.

Take limo --data-dir run started in /tmp/play, with no folder run there yet. Today config.windowSettingsFile becomes run/window.json and parse goes on to the run without printing either location. With --show-paths on the same command line, the stored settings line ends in /tmp/play/run (--data-dir, not there), and the window settings line ends in /tmp/play/run/window.json (--data-dir, not there). If --show-paths is typed today, it is an unknown option and ends in a parse error.

Relative paths are made absolute for display only. The config keeps the text as it was given, so a normal run behaves exactly as before. I use fs::absolute with an error code and fall back to the path as it stands if the call fails, because a diagnostic listing should not end in an exception. I leave dot segments alone, since collapsing a double dot by text alone can name another place when a symbolic link is involved.

Whether something exists needs a little care. A missing trace file or shots folder is quite normal before a run, whereas a missing assets folder probably explains why nothing loads. The listing cannot judge that for the user, so it only states the fact and still returns 0. A path that exists as the wrong kind, such as a plain file given as --data-dir, is reported as not a folder. A path that the system refuses to examine carries the system's own message. The not_found type is tested before the error code, because a library may set both for a missing path.

Some locations can be empty. WindowSettings::defaultFile() returns an empty path when neither XDG_CONFIG_HOME nor HOME is set, and the pictures folder is set only when --gallery-dir is given or UserFolders finds one. Passing an empty path to fs::absolute would give either an error or the current folder, and the latter would be a plain lie. These two therefore show none. The scenario, the trace and the two shot folders have no default at all, so they appear only when they have a value, which keeps the usual listing to four lines.

I considered writing the same facts to the log at each start instead. That would not help someone who wants the answer before the game touches anything, and the log has a location of its own to be found first. Printing on standard output also lets a script read the listing, while refusals continue to go to standard error through bad.

Besides the printing itself, the footer of --help should mention the option, because it already explains the settings file and the exit statuses, and a reader looking for a path ends up there. The comment at the top of the file describes parse as three stages and should say where the listing comes in. The existing options, their defaults and their messages need no change, and without the flag parse still returns -1 after the same assignments.

A test should call parse with --show-paths and a temporary --data-dir, expect 0, and check that the captured output contains the absolute folder and window.json below it, both attributed to --data-dir. A second case should give --window-settings as well and expect that option as the origin. A third should combine the flag with --render but without --headless and expect kBadOptions with nothing on standard output. Finally, the arguments of the first two cases without --show-paths should still return -1.

@@ -4,7 +4,8 @@
  * cannot work together are refused; last, the remaining locals are copied over and folders not
  * given get their defaults. Options whose absence matters later are copied only when they were
  * counted on the command line. A refusal can come after parts of the config are already written,
- * so the config is ready for use only when parse returns -1.
+ * so the config is ready for use only when parse returns -1. With --show-paths the finished paths
+ * are printed after the last stage, and parse returns 0 so that no run starts.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/headless/UserFolders.h"
 
@@ -48,6 +50,43 @@
   return CommandLine::kBadOptions;
 }
 
+// One line of the --show-paths listing.
+struct ShownPath {
+  const char* label;
+  // Empty when the run has no such place.
+  fs::path path;
+  // The option that decided the path, or "default".
+  const char* source;
+  // A folder is expected there, not a file.
+  bool folder;
+};
+
+// What is at the path now, in a few words. A missing path is tested before the error code, since
+// both may be set for it.
+std::string stateOf(const fs::path& path, bool folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "not there";
+  if (ec) return fmt::format("cannot be examined: {}", ec.message());
+  if (fs::is_directory(status) == folder) return "found";
+  return folder ? "not a folder" : "a folder, not a file";
+}
+
+// Prints the listing on standard output. Relative paths are shown in full, as they resolve against
+// the current folder; the config keeps them as they were given.
+void printPaths(const std::vector<ShownPath>& paths) {
+  for (const ShownPath& p : paths) {
+    if (p.path.empty()) {
+      fmt::print("{:<16} none\n", p.label);
+      continue;
+    }
+    std::error_code ec;
+    fs::path full = fs::absolute(p.path, ec);
+    if (ec) full = p.path;
+    fmt::print("{:<16} {} ({}, {})\n", p.label, full.string(), p.source, stateOf(full, p.folder));
+  }
+}
+
 }  // namespace
 
 int CommandLine::parse(int argc, char** argv, AppConfig& config) {
@@ -63,7 +102,8 @@
       "$XDG_STATE_HOME/limo/limo.log (else ~/.local/state/limo/limo.log). Exit status: 0 when the run\n"
       "ended as expected, 1 when a scenario check or step failed, 2 for bad options or a refused\n"
       "scenario or scene, 3 when the window or OpenGL cannot start. The scenario format:\n"
-      "docs/scenario-format.md.");
+      "docs/scenario-format.md. To see which folders and files the given options and the environment\n"
+      "lead to, add --show-paths: it lists them and exits 0 without starting the run.");
 
   // Bound by reference, so they must live until cli.parse has run. Further down, an empty
   // scenario, dataDir, galleryDir or assets counts as not given.
@@ -144,6 +184,11 @@
   cli.add_flag("!--no-sound", config.sound, "Play without sound");
   cli.add_option("--assets", assets, "Assets folder (default: the build's assets, or assets/ beside limo)")
       ->check(CLI::ExistingDirectory);
+  bool showPaths = false;
+  cli.add_flag("--show-paths", showPaths,
+               "Print where the assets, stored settings, pictures and window settings are (and the "
+               "scenario, trace and shots, when given), what decided each place and whether it exists; "
+               "then exit 0 without starting the run");
 
   // CallForHelp is itself a ParseError, so it must be caught first; in the other order --help
   // would end with kBadOptions instead of 0.
@@ -175,12 +220,16 @@
   }
   // A run with its own data folder (tests, the gallery) keeps its window settings there too, away
   // from the player's own file.
-  if (!windowSettings.empty())
+  const char* windowFileFrom = "default";  // for --show-paths
+  if (!windowSettings.empty()) {
     config.windowSettingsFile = windowSettings;
-  else if (!dataDir.empty())
+    windowFileFrom = "--window-settings";
+  } else if (!dataDir.empty()) {
     config.windowSettingsFile = fs::path(dataDir) / "window.json";
-  else
+    windowFileFrom = "--data-dir";
+  } else {
     config.windowSettingsFile = platform::app::WindowSettings::defaultFile();
+  }
   // Main starts the off-screen renderer only on its headless path, so without --headless these
   // flags would do nothing.
   if ((config.render || config.renderOnCapture) && !config.headless)
@@ -225,6 +274,28 @@
   } else if (auto g = UserFolders::galleryDir()) {
     run.galleryDir = *g;
   }
+  // Only here do all paths have their final values and are all refusals above behind us, so the
+  // listing shows what main would have been given.
+  if (showPaths) {
+    const auto from = [](const std::string& value, const char* option) {
+      return value.empty() ? "default" : option;
+    };
+    std::vector<ShownPath> paths{
+        {"assets", run.assetsDir, from(assets, "--assets"), true},
+        {"stored settings", run.dataDir, from(dataDir, "--data-dir"), true},
+        {"pictures", run.galleryDir, from(galleryDir, "--gallery-dir"), true},
+        {"window settings", config.windowSettingsFile, windowFileFrom, false},
+    };
+    // These have no default, so they are listed only when an option names them.
+    for (const ShownPath& p : {ShownPath{"scenario", run.scenarioFile, "--scenario", false},
+                               ShownPath{"trace", run.traceFile, "--trace", false},
+                               ShownPath{"scenario shots", run.shotsDir, "--shots-dir", true},
+                               ShownPath{"gallery shots", config.galleryShots, "--gallery-shots", true}}) {
+      if (!p.path.empty()) paths.push_back(p);
+    }
+    printPaths(paths);
+    return 0;
+  }
   // Negative, so that it cannot be taken for an exit code: main stops on anything from 0 up.
   return -1;
 }
